Scaled copies between CDib images sometimes read the wrong source pixel. In Resample, a position that should fall exactly halfway between two source pixels can come out slightly low, so nearest mode picks the lower neighbour. ResampleRect accepts corners in reversed order but reads from the wrong place and can leave target pixels unwritten while returning true. Resample should hit such halves exactly. ResampleRect should copy the same unmirrored rectangle whichever corner comes first. It should return false when a corner is negative or beyond the source, or when a zero-size rectangle lies on the far edge.

Both scaled copies answer the same question for each target pixel: which place in the source does it come from? Each gets it wrong in its own way. Resample loses precision before it asks a kernel for a pixel, and ResampleRect mishandles the corner order that it otherwise accepts. I treat them as one problem, because the cure for both is to compute the source place correctly in one small function per kind of position.

Resample first divides the source width by the target width to get a step sx, and then multiplies that step by the column number j. The division is already rounded, and the multiplication scales the rounding error up before it rounds again. For most columns this is harmless, since the kernels work with a fraction anyway. It matters in SampleNearest, which adds 0.5 and floors, because there an exact half is the point where the answer switches from one column to the next.

A concrete case is a source of 7 columns resampled to 110 in nearest mode. Column 55 should read position 55 * 7 / 110, which is exactly 3.5, and SampleNearest should therefore take column 4. Under the present lines 7.0 / 110.0 is rounded slightly down, and 55 times that step gives 3.4999999999999996 in double arithmetic. Adding 0.5 gives 3.9999999999999996, and the floor is column 3. The rows have the same weakness through sy.

With the product formed first, 55 * 7 is 385 in whole numbers, and 385.0 / 110.0 is a single division whose exact result, 3.5, a double can hold. SampleNearest then sees 4.0 after adding the half and reads column 4. In general a position that is a whole or half pixel comes out exactly, provided the product itself is exact as a double. That holds up to 2^53, far above what ordinary image sizes produce.

I considered adding a small epsilon in SampleNearest instead. That would hide this case, but it would also move positions that really do lie just below a half, and the kernel has no way to know how large the error of its caller is. The rectangle copy already multiplies before it divides, and its comment gives precision as the reason, so the same order in Resample is the consistent choice. Inside SampleNearest I only extend the comment, to say that the tie depends on an exact position.

ResampleRect has a different fault. It takes the absolute difference of x0 and x1 as spanX, so reversed corners are evidently meant to be accepted. The loop, however, always starts at x0 and counts upwards. When x1 is the smaller corner, the copy covers the columns to the right of the rectangle instead of those inside it. The rows do the same with y0 and spanY.

Take a source 4 columns wide, a target 2 columns wide, x0 = 3 and x1 = 1. Today spanX is 2, so target column 0 reads source column 3 and target column 1 computes source column 4. That column does not exist, so the continue skips it, the target pixel keeps its former content, and the function still returns true. With the corners put in order the span starts at 1 and has length 2, so the two target columns read source columns 1 and 2. That is exactly what x0 = 1 and x1 = 3 gives.

I could have made reversed corners mirror the picture, as some stretching calls do. Nothing in the present lines points that way: they drop the sign of the difference and always walk upwards. Mirroring would be a new feature, whereas reading the rectangle between the two corners is what the absolute span already suggests. The comment above the function will say that the picture is not mirrored, so that a caller does not have to guess.

The bounds check has gaps that go with this. It tests x0 only against 0 and x1 only against the source width, so x0 beyond the right edge passes, and so does a negative x1. With x0 = 1 and x1 = -1 the present code copies from column 1 upwards although one corner lies outside the source. Once the corners are ordered, one test of the lower corner and one of the upper corner cover both orders, and such a rectangle is refused with false. A further gain is that the subtraction happens in 64 bits, so an extreme negative corner cannot overflow an int before it is rejected.

Rectangles of zero width or height need care. Today x0 equal to x1 gives a span of 0, and every target column reads source column x0. A caller may rely on that when a selection collapses to a line, so I keep it wherever x0 is a real column. When x0 and x1 both equal the source width there is no such column. The present code then skips every pixel and returns true, and in the new form this case has to be refused, which is why the lower corner must be strictly below the size.

These conditions make the two continue guards unnecessary. For a span of positive length, i * length / targetSize is always below length, so the index stays below the upper corner, which is at most the source size. For a span of length 0 the index is the lower corner itself, and that has been checked. It follows that a return value of true means the whole target image is written. The comment about pixels keeping their former content describes something that can no longer happen, so it goes.

For rectangles given in order, with both corners inside the source and a non-zero size, the rectangle copy computes the same formula as before: the lower corner plus i times the span, divided by the target size. The example in the comment, rows 10 to 30 into a height of 40 with row 7 reading row 13, still holds. The refusals for the same image, for depths below 24 bits and for a source with fewer bytes per pixel than the target stay as they are. As far as I know, the existing tests of this function pass ordered corners, so they should not notice the change.

The cost in Resample is one integer multiplication and one floating-point division per pixel, where there was one floating-point multiplication. The kernel call behind it probably outweighs that in every mode, since even the nearest kernel floors two coordinates and copies a pixel through a member pointer. A table of column positions would avoid the repeated division, but it adds an allocation and more code for little gain, so I leave it out.

Tests should pin the exact half with a 7 by 1 source whose columns all differ, resampled to 110 by 1 in nearest mode, expecting column 55 to equal source column 4. For the rectangle copy, the same area should be copied with all four corner orders into targets prefilled with another value, and the results compared byte for byte. The refusals deserve one case each: a negative second corner, a first corner beyond the width, and a zero-width rectangle at the far edge. A zero-width rectangle on a real column should still return true and fill the target from that column.

@@ -1,6 +1,8 @@
 // Resampling of CDib: the three kernels (nearest, bilinear, cubic B-spline)
 // that read one pixel of a true-colour image at a real position, the whole-
 // image resample through them and the nearest-neighbour copy of a rectangle.
+// Both scaled copies multiply before they divide when they look up the source
+// place of a pixel, so that whole and half positions are met exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,13 @@
 constexpr int kTaps = 4;
 
 std::int64_t Clamp(std::int64_t v, std::int64_t hi) { return std::clamp<std::int64_t>(v, 0, hi); }
+
+// Real source position of pixel i when sourceSize columns or rows are scaled to targetSize.
+double ScaledPosition(std::int64_t i, std::int64_t sourceSize, std::int64_t targetSize) {
+  // The product is a whole number and only the division rounds. With a step of 7 / 110 computed
+  // first, pixel 55 would land at 3.4999999999999996 instead of 3.5.
+  return static_cast<double>(i * sourceSize) / static_cast<double>(targetSize);
+}
 
 // Real position to the pixel below it, safe for any double.
 std::int64_t Floor(double v, std::int64_t hi) {
@@ -40,6 +49,36 @@
   if (a <= 1) return 2.0 / 3.0 - a * a + a * a * a / 2;
   if (a <= 2) return (2 - a) * (2 - a) * (2 - a) / 6;
   return 0;
+}
+
+// Neighbouring columns or rows of an image: `length` of them from `first` on.
+struct Span {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// The columns or rows between two corners of a rectangle, whichever of them is the smaller.
+Span SpanBetween(int a, int b) {
+  // 64 bits before the subtraction, as the corners are not checked yet and their difference may
+  // not fit an int.
+  const std::int64_t low = std::min(a, b);
+  const std::int64_t high = std::max(a, b);
+  return {low, high - low};
+}
+
+// Whether an image of `size` columns or rows has every pixel that ScaledIndex gives for the span.
+bool SpanFits(const Span& span, std::int64_t size) {
+  // A span of length 0 still reads the pixel at `first`, so `first` itself must exist: in an image
+  // of 4 columns the empty span at 3 fits, the one at 4 does not.
+  return span.first >= 0 && span.first < size && span.first + span.length <= size;
+}
+
+// Source column or row of pixel i when the span is scaled to targetSize pixels.
+std::int64_t ScaledIndex(std::int64_t i, const Span& span, std::int64_t targetSize) {
+  // Whole-number scaling, multiplied before dividing to keep precision: the rows 10 to 30 and
+  // height 40 put row 7 at 10 + 140 / 40 = 13. As i is below targetSize, the result stays below
+  // the end of a span that is not empty.
+  return span.first + i * span.length / targetSize;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
 
 void CDib::SampleNearest(double x, double y, BYTE* out) const {
   // Adding a half before flooring picks the nearest pixel: 2.4 reads column 2, 2.5 reads column 3.
+  // A position that is 2.5 but for a rounding error below it reads column 2, so the caller has to
+  // deliver halves exactly.
   const std::int64_t px = Floor(x + 0.5, m_width - 1);
   const std::int64_t py = Floor(y + 0.5, m_height - 1);
   std::memcpy(out, Pixel(px, py), static_cast<std::size_t>(m_bytesPerPixel));
@@ -124,39 +165,37 @@
   if (&source == this || BitCount() < 24 || source.BitCount() < 24 || BitCount() != source.BitCount()) return false;
   // The source is read with this image's kernel; the source itself is not changed.
   const Sampler sampler = SamplerFor(m_resampleMode, source.BitCount(), source.m_sampler);
-  // Source pixels per pixel of this image: from 100 columns to 50 the step is 2, so column 10
-  // reads position 20.
-  const double sx = static_cast<double>(source.m_width) / static_cast<double>(m_width);
-  const double sy = static_cast<double>(source.m_height) / static_cast<double>(m_height);
+  // Each position is computed afresh rather than from a rounded step: from 100 columns to 50,
+  // column 10 reads position 10 * 100 / 50 = 20.
   for (std::int64_t i = 0; i < m_height; ++i) {
     BYTE* row = Row(i);
-    const double y = static_cast<double>(i) * sy;
-    for (std::int64_t j = 0; j < m_width; ++j)
-      (source.*sampler)(static_cast<double>(j) * sx, y, row + j * m_bytesPerPixel);
+    const double y = ScaledPosition(i, source.m_height, m_height);
+    for (std::int64_t j = 0; j < m_width; ++j) {
+      const double x = ScaledPosition(j, source.m_width, m_width);
+      (source.*sampler)(x, y, row + j * m_bytesPerPixel);
+    }
   }
   return true;
 }
 
+// (x0, y0) and (x1, y1) are any two opposite corners of the rectangle. Their order does not matter
+// and never mirrors the picture. A rectangle without width or height repeats the column or row it
+// lies on. True means that every pixel of this image was written.
 // Takes the nearest pixel whatever resample mode is set. A 32-bit source may fill a 24-bit image,
 // the fourth byte being dropped; the reverse is refused, as the copy would read beyond the source
 // pixel.
 bool CDib::ResampleRect(const CDib& source, int x0, int y0, int x1, int y1) {
-  if (&source == this || BitCount() < 24 || source.BitCount() < 24 || x0 < 0 || y0 < 0 || x1 > source.m_width ||
-      y1 > source.m_height || source.m_bytesPerPixel < m_bytesPerPixel)
+  if (&source == this || BitCount() < 24 || source.BitCount() < 24 || source.m_bytesPerPixel < m_bytesPerPixel)
     return false;
-  const std::int64_t spanX = x1 > x0 ? x1 - x0 : x0 - x1;
-  const std::int64_t spanY = y1 > y0 ? y1 - y0 : y0 - y1;
+  const Span columns = SpanBetween(x0, x1);
+  const Span rows = SpanBetween(y0, y1);
+  // With both spans inside the source, no index below needs a check of its own.
+  if (!SpanFits(columns, source.m_width) || !SpanFits(rows, source.m_height)) return false;
   for (std::int64_t i = 0; i < m_height; ++i) {
-    // Whole-number scaling, multiplied before dividing to keep precision: y0 10, y1 30 and height
-    // 40 put row 7 at 10 + 140 / 40 = 13.
-    const std::int64_t sy = y0 + i * spanY / m_height;
-    if (sy >= source.m_height) continue;
-    const BYTE* src = source.Row(sy);
+    const BYTE* src = source.Row(ScaledIndex(i, rows, m_height));
     BYTE* dst = Row(i);
     for (std::int64_t j = 0; j < m_width; ++j) {
-      const std::int64_t sx = x0 + j * spanX / m_width;
-      // Pixels whose source column lies outside keep their former content.
-      if (sx >= source.m_width) continue;
+      const std::int64_t sx = ScaledIndex(j, columns, m_width);
       std::memcpy(dst + j * m_bytesPerPixel, src + sx * source.m_bytesPerPixel, m_bytesPerPixel);
     }
   }
